The PDF benchmark and the layout-only benchmark each prepare the ledger table and report with their own copy of the same steps. The difference between their times is read as the cost of writing the PDF, which holds only while both copies agree. The preparation should exist once and serve both benchmarks, with the measured work, the counters and the benchmark names unchanged.

BM_LedgerToPdf and BM_LedgerLayout open with the same four statements: call MakeLedger, construct a TppReport named "General Ledger", register the table as the pipeline "Ledger", and call BuildLedger. The comment in the layout benchmark says that the gap between the two times is the cost of writing the PDF. That claim depends on both functions preparing the same report, yet only two hand-kept copies ensure it. The lifetime rule is also explained in just one of them: the report holds a raw pointer to the table, so the table has to outlive it.

I want one small type, LedgerReport, that owns the table and the report and does the registration and the layout in its constructor. A function returning a ready TppReport is the obvious alternative, but TppObject deletes its copy constructor and declares no move constructor, so a report cannot be handed out by value together with its table. A function that fills a report passed in by the caller would compile, but each benchmark would still have to declare the table and the report in the right order. With a struct, the member order settles that once: Table comes first, so it is initialised before Report and destroyed after it.

Suppose someone gives the report a setting such as a page orientation right after its construction in BM_LedgerToPdf and forgets the other function. Today the PDF benchmark then lays out landscape pages while BM_LedgerLayout still lays out portrait ones, and the difference in time mixes a layout change with the PDF cost. With LedgerReport, the same setting goes into the constructor and reaches both. For the code as it stands, the results do not move: if a report has 200 pages and the loop runs 3 times, pages is 600 in either benchmark both before and after, because each iteration still adds the size of one RenderReport result.

The timing needs care. The LedgerReport object has to be created before the loop over state, as the table and report are now, so filling the table stays out of the measurement. Each benchmark function keeps its own local object instead of sharing one for the whole program, so neither run inherits a report that the other has already rendered. If AddPipeline or BuildLedger raises in the constructor, the members already built are still destroyed in the safe order. RenderReport takes a non-const reference, so the local object cannot be const.

The comment about the raw pointer belongs with the struct, where the member order now carries the rule, while the note about staying out of the timing remains in BM_LedgerToPdf. The comment in BM_LedgerLayout about the same data and report is still true and can stay as it is. There is no separate test to write for this. A useful check is to run both benchmarks and confirm that they report under the same names and that the "pages" counter of the PDF benchmark keeps its value.

@@ -121,17 +121,27 @@
     page->Alignment = TppAlignment::Right;
 }
 
+// The ledger table and the report over it, ready to render; both benchmarks measure this one
+// report. The report gets a raw pointer to the table, so the table is declared first and destroyed
+// last.
+struct LedgerReport {
+    std::unique_ptr<TMemTable> Table = MakeLedger();
+    TppReport Report{QStringLiteral("General Ledger")};
+
+    LedgerReport()
+    {
+        Report.AddPipeline(QStringLiteral("Ledger"), Table.get());
+        BuildLedger(Report);
+    }
+};
+
 void BM_LedgerToPdf(benchmark::State& state)
 {
-    // Table and report are built before the loop and stay out of the timing. The report gets a raw
-    // pointer to the table, so the table is declared first and destroyed last.
-    auto ledger = MakeLedger();
-    TppReport report(QStringLiteral("General Ledger"));
-    report.AddPipeline(QStringLiteral("Ledger"), ledger.get());
-    BuildLedger(report);
+    // Table and report are built before the loop and stay out of the timing.
+    LedgerReport ledger;
     size_t pages = 0, bytes = 0;
     for (auto _ : state) {
-        const TppPageList laidOut = RenderReport(report);
+        const TppPageList laidOut = RenderReport(ledger.Report);
         const QByteArray pdf = PdfBytes(laidOut);
         // Pages add up over the iterations, for the rate, while the byte count below keeps just
         // the last document's size.
@@ -151,13 +161,10 @@
 {
     // Same data and report as in the PDF benchmark, so the gap between the two times is the cost
     // of writing the PDF.
-    auto ledger = MakeLedger();
-    TppReport report(QStringLiteral("General Ledger"));
-    report.AddPipeline(QStringLiteral("Ledger"), ledger.get());
-    BuildLedger(report);
+    LedgerReport ledger;
     size_t pages = 0;
     for (auto _ : state)
-        pages += RenderReport(report).size();
+        pages += RenderReport(ledger.Report).size();
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LedgerLayout)->Unit(benchmark::kMillisecond)->MinTime(5.0);
